Arrow keys that work a popup in the main window also scroll the map behind it. With the Archivo menu or the player list open, pressing Down to reach an entry moves the map view as well, so choosing Guardar or a player can leave the user looking at another part of the map. The same happens when the menu bar itself has the keyboard focus, and when Alt+Down opens the player list. Those key presses should act on the menu or list alone. In all other cases, key presses should still reach the editor whichever control has the focus, including the closed player chooser.

The map scrolls from the keyboard through a key preview. `showEvent` installs the main window as an event filter on its own `windowHandle()`, and `eventFilter` passes the key of each `QEvent::KeyPress` it sees there to `editor_.keyPressed`. The condition has only two parts: the watched object is the window handle, and the event is a key press. Nothing asks what the key is about to be used for.

That is deliberate for ordinary controls, as the comment says: every key press reaches the editor first, whichever control has the focus. It goes wrong with popups. A menu or a combo box's list is a separate Qt window, but on the common desktop platforms it does not become the focus window. The key press still arrives at the main window's `QWindow`, and Qt then forwards it to the active popup. The forwarding happens after event filters on the `QWindow` have run, so this filter sees the key first and gives it to the editor.

The result is a double action. Take a map with a highest row of 49, with the view at the origin and the Archivo menu open. An arrow key moves the view by two cells, as `scrollStep` says. Pressing Down three times moves the highlight through the menu, and under the present lines it also calls `keyPressed(Qt::Key_Down)` three times, so `scrollY` should end at 6. With the new condition none of the three presses reaches the editor, and `scrollY` stays at 0.

The open player list behaves the same way, because it is also a popup. A user who opens it and goes down from player 1 to player 4 shifts the map by six rows, just before clicking on the cell where that player is to start. This is worse than a cosmetic flaw, because the cell the user was aiming at is no longer in the same place.

`QApplication::activePopupWidget()` answers the main question directly. It is non-null for as long as any Qt popup is open, whether that is the Archivo menu, the chooser's list or the context menu of the chooser's text box. I prefer it to checking whether the particular menu or list is visible. Such checks would need one entry per popup, and it would be easy to forget the context menu, which Qt creates by itself.

Two cases remain in which no popup is open yet, but the key already belongs to one. The first is the menu bar in keyboard mode, which some styles enter when Alt is pressed alone. The menu bar then holds the focus, and Down opens the menu. At the moment the filter runs there is still no active popup, so the popup test alone would let that first press scroll the map. Testing `hasFocus()` on the menu bar covers it.

The second case is Alt+Down on the player chooser, the standard way to open a combo box's list from the keyboard. Here too the filter runs before the list exists. With the view at the origin, the present lines take `key()` without looking at the modifiers, so the list opens and `scrollY` goes to 2. The new lines recognise Down with Alt while the chooser has the focus and hold that press back. F4 also opens the list, but it is not a scroll key, so it needs no handling.

I considered excluding the chooser altogether, since a plain Up or Down on it changes the player and scrolls the map too. I leave that alone. The existing comment states that focus does not matter for the preview, and someone may rely on scrolling right after picking a player. Only the combination that opens the list is taken out, so a plain Down on the closed chooser is passed on as today.

Another option would be to move the scrolling into a key handler on the map view, so that only unclaimed keys arrive there. That would give up the preview for every other control and would change far more than the fault requires. Consuming the event in the filter would be wrong as well, because the popup would then never receive its key. The filter therefore still ends by returning `QMainWindow::eventFilter(watched, event)`, and only the call to the editor becomes conditional.

I put the decision in a free function in the unnamed namespace, next to `pictureBoxSize`, taking the key event, the menu bar and the chooser. It needs no state of its own, and passing the widgets in means that the class declaration stays as it is. The Alt+Down test gets its own small function, because its name explains the condition better than the bare expression would.

The lifetime of the widgets is not a concern. The filter is installed only once the window is shown, which is after construction, so both the menu bar and `playerChooser_` exist by then. `activePopupWidget()` is static and cheap, and it is asked only for key presses on the window's own handle, since the existing two-part condition still comes first.

`QApplication` has to be included for the popup query. I also include `QKeyEvent` by name, because the code now reads modifiers from it and takes it as a parameter. The comments need attention too. The one in `eventFilter` promises that every key press reaches the editor, which stops being true, and its closing remark speaks only of the focused control as the receiver. The comment in `showEvent` should say that seeing a key and passing it on are now two different things.

A test should deliver its key presses to `windowHandle()`, not to a widget, because a press sent straight to a widget bypasses the filter. With a map loaded and the Archivo menu popped up, Down should leave `scrollY` unchanged, and after the menu closes the same key should move it by 2. The same pair of checks belongs to the open player list.

Two further checks guard the edges. Alt+Down with the chooser focused should open the list and leave the origin alone, while plain Down with the chooser focused should still scroll, so that nobody later widens the exception by accident. The menu bar case can be set up by giving the menu bar the focus directly, because entering keyboard mode through Alt depends on the style in use.

@@ -5,7 +5,9 @@
  * presses to it, and updates labels and the map's spoken description from its signals. The
  * creation order matters: describeMap reads mapView_, and showActiveTool needs every palette
  * picture and the start picture to exist. Closing is confirmed once, through Salir or the window's
- * own close. The new-map dialog is made on first use and closed with the window.
+ * own close. The new-map dialog is made on first use and closed with the window. Key presses go to
+ * the editor ahead of the focused control, except those that work a menu or the player list: these
+ * must not scroll the map behind it as well.
  */
 #include "widgets/mainwindow.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/picturebox.h"
 #include "widgets/placedlabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QWindow>
@@ -49,6 +53,30 @@
 }};
 
 constexpr int pictureBoxSize = cellSize + 4; // the picture in a 2-pixel border
+
+// Whether a key press on a combo box opens its list: Alt+Down. F4 opens it too, but F4 scrolls
+// nothing, so it needs no exception.
+bool opensList(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether a key press that arrives at the main window is meant for a menu or a list, not for the
+// map. A plain arrow key on the closed chooser is not: it scrolls the map, as on any control.
+bool worksPopup(const QKeyEvent& press, const QMenuBar& menus, const QComboBox& chooser)
+{
+    // An open popup does not become the focus window: its keys arrive at the main window, and Qt
+    // forwards them from there. This holds for the menu, the player list and the context menu of
+    // the chooser's text alike.
+    if (QApplication::activePopupWidget())
+        return true;
+    // The menu bar has the focus while the keyboard walks it; Down then opens a menu, which is
+    // not yet a popup when the press arrives.
+    if (menus.hasFocus())
+        return true;
+    // Nor is the player list a popup yet at the press that opens it.
+    return chooser.hasFocus() && opensList(press);
+}
 
 } // namespace
 
@@ -318,7 +346,8 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Key preview: the window sees every key press before the focused control does.
+    // Key preview: the window sees every key press before the focused control or an open popup
+    // does; eventFilter decides which of them the editor gets.
     if (!keyPreview_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         keyPreview_ = true;
@@ -327,11 +356,16 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key press on the window reaches the editor first, whichever control has the focus; the
-    // filter consumes none of them.
-    if (watched == windowHandle() && event->type() == QEvent::KeyPress)
-        editor_.keyPressed(static_cast<QKeyEvent*>(event)->key());
-    return QMainWindow::eventFilter(watched, event); // the key goes on to the focused control
+    // A key press on the window reaches the editor first, whichever control has the focus, unless
+    // it works a menu or the player list: an arrow key there chooses an entry, and the map behind
+    // must stay where it is. The filter consumes no key press in either case.
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!worksPopup(*press, *menuBar(), *playerChooser_))
+            editor_.keyPressed(press->key());
+    }
+    // The key goes on to the open popup, if there is one, or else to the focused control.
+    return QMainWindow::eventFilter(watched, event);
 }
 
 } // namespace quintaraz
